The arpeggio tests leave part of the chord-per-bar rule unchecked. At the sixteenth-triplet rate they check accents and the bar start but not the note, chord or length, and the random pattern never meets a chord change. Cover both, so a wrong bar length cannot slip through.

At the triplet rate, the present checks look at vel on steps 6, 12 and 7 and at barStart on step 24. None of them reads midi, chordName or dur. If arpStep flagged the bar start correctly but picked the chord from a fixed 16-step bar, these lines would still pass. The random test has a similar gap: it checks every note against a single allowed set and then counts the distinct notes, so nothing there shows which chord a random note belongs to once the bar changes.

arpStep is documented to take the chord of the step's bar, where a bar is rate x 4 steps, and the note at the step's place in the pattern. At rate 6 a bar is therefore 24 steps. Step 16 is the telling input: it should still be on C, and 16 modulo three notes is 1, so it plays 52. A 16-step bar would put it on G at position 0 and give 55. Today neither outcome is examined; the new expectations accept only C and 52. Step 25 is position 1 of the second bar, so it must give G and 59, and step 48 returns to C. I also pin dur at 0.5 / 6, which is the gate times one triplet step.

For the random pattern I add G as a second chord after the existing checks, so those keep their meaning. Over two octaves A minor gives 57, 60, 64, 69, 72, 76 and G gives 55, 59, 62, 67, 71, 74. The two sets share no note, so a note drawn from the wrong chord always fails. Step 16, for example, must now name G and play one of G's six notes.

I avoid expecting exact random notes, because that would tie the test to the way arpStep consumes the Rng rather than to the musical rule. Running 64 steps covers four bars, so each chord comes round twice and the cycling is checked too. I leave the bar field alone, since its documentation does not say whether it keeps counting or wraps with the chords.

@@ -96,6 +96,13 @@
     EXPECT_DOUBLE_EQ(arpStep(12, src, s, rng)->vel, 0.85);
     EXPECT_DOUBLE_EQ(arpStep(7, src, s, rng)->vel, 0.6);
     EXPECT_TRUE(arpStep(24, src, s, rng)->barStart);
+    // The chord waits for the 24-step bar too: step 16 is still on C, at position 16 % 3 = 1.
+    EXPECT_EQ(arpStep(16, src, s, rng)->chordName, "C");
+    EXPECT_EQ(arpStep(16, src, s, rng)->midi, 52);
+    EXPECT_EQ(arpStep(25, src, s, rng)->chordName, "G");
+    EXPECT_EQ(arpStep(25, src, s, rng)->midi, 59);
+    EXPECT_EQ(arpStep(48, src, s, rng)->chordName, "C");
+    EXPECT_DOUBLE_EQ(arpStep(7, src, s, rng)->dur, 0.5 / 6);
     // A source with no chords yields no step.
     EXPECT_FALSE(arpStep(0, ArpSource{}, s, rng));
 }
@@ -117,6 +124,19 @@
     for (int m : seen)
         EXPECT_TRUE(allowed.count(m)) << m;
     EXPECT_GT(seen.size(), 3u);
+
+    // G shares no note with A minor over two octaves. With both chords, the 16-step bars alternate
+    // between them, and each random note comes from the chord of its own bar.
+    src.chords.push_back({"G", {55, 59, 62}});
+    const auto upG = arpSeq(src.chords[1].notes, "up", 2);
+    const std::set<int> allowedG(upG.begin(), upG.end());
+    for (int i = 0; i < 64; ++i) {
+        const bool onAm = i / 16 % 2 == 0;
+        const auto n = arpStep(i, src, s, rng);
+        ASSERT_TRUE(n) << i;
+        EXPECT_EQ(n->chordName, onAm ? "Am" : "G") << i;
+        EXPECT_TRUE((onAm ? allowed : allowedG).count(n->midi)) << i;
+    }
 }
 
 // With a null progression, four chords C, G, Am and F come back along with a notice. The second
